The settings file tests write the longest text a byte count allows but never read it back, and they don't show what a count smaller than its text does. Both cases should be pinned down, because a misread count can silently shift later settings.

The test for overlong texts sets StepSnd to 0xFFFF letters and checks only the size of the encoded bytes. That proves the encoder accepts the length, but says nothing about the decoder. The count for that text is stored as FF FF. A decoder that took it as a signed 16-bit number would get -1 instead of 65535, and this test would still pass.

The opposite error deserves a check too. The format has no signature and no padding, so a text count that is too small can't be recognised as damage. The reader takes fewer bytes for the text and treats the rest as the next field. FixedDate is the right text to use, because it is the last one in the file and only fixed-width numbers follow it. With an earlier text, later counts would be read from shifted bytes as well, and the read would probably run out of data, which is a different case.

With the date 2024/03/05, the stored count is 10. If it is overwritten with 8, the text becomes 2024/03/ and the characters 05, bytes 30 35, are read as EntryPanel, giving 0x3530 instead of 0. ScrollSpeedValue then takes the two zero bytes of the real EntryPanel and the low half of its own value 1, which gives 0x00010000. The read finishes without a platform::Failure, and the buffer position ends two bytes before the end. For the long text, the size check stays at kEmptyFileSize plus 0xFFFF, and the decoded records must now equal the ones that were encoded.

I don't want the reader to reject leftover bytes instead, since readRecords is documented to leave bytes after the last entry unread. The new test therefore records the present behaviour, and the buffer position makes the leftover visible. For the long text I compare whole records with EXPECT_TRUE, because EXPECT_EQ on the string would print 65535 characters on a failure. Nothing outside the tests has to change.

@@ -263,7 +263,13 @@
     // The largest length that still fits, with one byte per character. It also shows that the
     // count is not limited to the positive range of a signed 16-bit number.
     r.soundInfo.StepSnd = QString(0xFFFF, QLatin1Char('a'));
-    EXPECT_EQ(mdlIniIoEx::encodeRecords(r).size(), mdlIniIoEx::kEmptyFileSize + 0xFFFF);
+    const QByteArray bytes = mdlIniIoEx::encodeRecords(r);
+    EXPECT_EQ(bytes.size(), mdlIniIoEx::kEmptyFileSize + 0xFFFF);
+    // Reading must take the count as unsigned too: as a signed number, FF FF would be -1. The
+    // records are compared as a whole, so that a failure doesn't print the long text.
+    SettingsRecords back;
+    mdlIniIoEx::decodeRecords(bytes, back);
+    EXPECT_TRUE(back == r);
 }
 
 TEST(SettingsRead, EveryFieldRoundTrips)
@@ -392,6 +398,23 @@
     }
 }
 
+// A count smaller than its text is not noticed: the rest of the text is read as the next fields.
+TEST(SettingsRead, ACountShorterThanItsTextShiftsTheFieldsAfterIt)
+{
+    QByteArray bytes = mdlIniIoEx::encodeRecords(firstSaveRecords());
+    // The date's count, 8 instead of 10. No text follows the date, so no other count is misread.
+    bytes.replace(146, 2, testsupport::le16(8));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    SettingsRecords back;
+    mdlIniIoEx::readRecords(buffer, back);
+    EXPECT_EQ(back.seirikenInfo.FixedDate, QStringLiteral("2024/03/"));
+    EXPECT_EQ(back.ctrlDataInfo.EntryPanel, 0x3530); // the characters "05"
+    EXPECT_EQ(back.ctrlDataInfo.ScrollSpeedValue, 0x00010000);
+    EXPECT_EQ(buffer.pos(), bytes.size() - 2);
+}
+
 // Decoding writes straight into the caller's records and doesn't undo anything on failure. A
 // caller that must keep its old values has to decode into a separate record first.
 TEST(SettingsRead, FieldsReadBeforeAFailureStay)
